The table cases in the goods snapshots test describe one restore several times over. A case lists the log lines, repeats the same restore as begin and end entries when the shared folder is on, and the cache notice count is then worked out from how the expected log lines end. The records left by an edit or by a plain restore are also typed out again in several cases. This makes a case tedious to write and easy to get subtly wrong. Let a case state each restore once and share those common records, with every present check kept as strict.

The table in this test has separate `Log` and `Bracket` fields, but both describe the same event. When a goods record is put back, the stock log gets a line, and with the shared folder on it gets a second line and the folder sees a begin and an end. The case author has to write out all of these consequences by hand, although they follow from the name that was restored and from `Shared`.

The third consequence, the notice to the "sklad" cache, has no field at all. The loop recovers it by running `std::count_if` over `c.Log` and counting the lines that end in `TMain.PrzywrocTow`. That works only because the second line of a shared restore ends in `TMain.PrzywrocTow2`, and the comment inside the lambda has to explain this. The number of restores is what the case really knows, yet the test derives it from the spelling of a log text.

The expected records have the same kind of repetition. The record as `Edit` leaves it, with `sklad=S2`, `dost=D2`, `ostdost=O2` and `uwagi=nowe`, is typed in four places: once for `Komplet` inside a lambda and three times as a case field. The record after a restore with the folder off, with `sklad=S1`, `dost=D1` and `ostdost=O2`, is typed three times. A reader has to compare these lists value by value to see that they are the same.

I replace `Log` and `Bracket` with one field, `PutBack`, which holds the names of the restored records in order, with one entry per restore. The loop builds the expected log and the expected bracket from it and compares them with `s.log` and `s.bracket` as complete lists, just as before. The cache check becomes a comparison of `s.rewritten.size()` with `c.PutBack.size()`, so the suffix test and its explanation are no longer needed.

A smaller step would be to add a plain restore count next to `Log` and `Bracket`. That would remove the `count_if`, but it would give each case a third statement of the same fact, and the three could disagree. Listing the names carries more information than a count and is enough to produce the other two lists.

Take the case with the shared folder on and one abandoned edit. Today it lists `Zestaw D1 TMain.PrzywrocTow` and `Zestaw D2 TMain.PrzywrocTow2` as the log, `begin Zestaw` and `end Zestaw` as the bracket, and `count_if` finds one matching line. With `PutBack` set to `{"Zestaw"}` and `Shared` true, the loop produces the same two log lines in the same order, the same two bracket entries, and a size of 1 for the cache notices.

The case about a change from another installation restores `Zestaw` twice. Its four log lines and four bracket entries become `{"Zestaw", "Zestaw"}`. The loop appends D1, D2, D1, D2 and begin, end, begin, end, which matches the present lists entry for entry, and the expected notice count stays at 2. A repeated name is therefore meaningful, and the comment on the struct says that there is one entry per restore.

With the folder off, the `PutBack` entry `"Inny"` yields the single line `Inny D1 TMain.PrzywrocTow` and an empty bracket, which is what the two cases that restore `Inny` expect now. The case about the single snapshot lists no log today and will list no `PutBack`. Its expected log and bracket are then empty and its expected notice count is 0, and all three are still compared. The comment about omitted fields has to change, because it speaks of a case without `Bracket`.

The loop fixes D1 and D2 as the two logged deliveries. That is right for this table, because every log line it lists uses D1 for the first entry and D2 for the second one of a shared restore. A future case whose snapshot holds other deliveries would need more than a name, and a comment above the loop states the assumption so that nobody has to discover it from a failure. I prefer that to a configurable delivery value that no case needs.

For the records I add two constants beside `untouched`, named `edited` and `restored`. The check of `Komplet` sits inside an `Act` lambda that takes no capture, so `edited` is a function-local static, which a lambda may use without capturing it. The alternative is a capture in that one lambda, which would also be correct, but the static leaves all the lambdas in the same form. I leave the shared-folder record with `jm=szt.` and `dost=D2` written out in its case, because its difference from `restored` is the point of that case.

`restored` needs a short comment, since it is not equal to `untouched`: `ostdost` stays O2 and there is no `Kateg` line. This agrees with the documented rule that a restore never puts back the last-delivery data or the categories. The check inside the lambda for `Komplet` stays where it is, because it looks at the record before the final `RollBackPendingGoods(false)` call, and moving it to the end would change what it observes.

`count_if` appears to be the only use of `<algorithm>` here, so the include goes with it. No new test is needed, because the table itself is what has to keep its strength: full comparison of both records, the log, the bracket, the pending count and the number of cache notices. A deliberate break in a restore, such as a missing second log line with the folder on, must still fail the same case, and it does, because the expected list contains that line whenever `Shared` is true.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -91,13 +90,20 @@
 TEST(GoodsSnapshots, AnAbandonedEditPutsBackWhatItChangedAndNothingElse)
 {
     const Lines untouched = {"jm=szt.", "sklad=S1", "dost=D1", "ostdost=O1", "Kateg=K1"};
-    // Fields a case leaves out are empty and still compared: a case without Bracket expects that
-    // no begin or end was reported.
+    // The record as Edit leaves it; static, so that an Act lambda can use it without a capture.
+    static const Lines edited = {"jm=szt.", "sklad=S2", "dost=D2", "ostdost=O2", "uwagi=nowe"};
+    // The edited record put back with the shared folder off: the last delivery and the categories
+    // stay as Edit left them.
+    const Lines restored = {"jm=szt.", "sklad=S1", "dost=D1", "ostdost=O2"};
+    // PutBack names the records put back, in order, one entry per restore. The log, the folder
+    // bracket and the number of cache notices expected follow from it and from Shared.
+    // Fields a case leaves out are empty and still compared: a case without PutBack expects that
+    // nothing was logged, bracketed or told to the cache.
     struct Case {
         const char* What = "";
         bool Shared = false;
         std::function<void(Snapshots&)> Act{};
-        Lines Zestaw{}, Inny{}, Log{}, Bracket{};
+        Lines Zestaw{}, Inny{}, PutBack{};
         size_t PendingAfter = 0;
     };
     const Case cases[] = {
@@ -115,9 +121,9 @@
                  // before the edit was used.
                  s.snapshots.RollBackPendingGoods(false);
              },
-         .Zestaw = {"jm=szt.", "sklad=S1", "dost=D1", "ostdost=O2"},
+         .Zestaw = restored,
          .Inny = untouched,
-         .Log = {"Zestaw D1 TMain.PrzywrocTow"},
+         .PutBack = {"Zestaw"},
          .PendingAfter = 0},
         {.What = "abandoned with the shared folder on: the deliveries stay too",
          .Shared = true,
@@ -131,8 +137,7 @@
              },
          .Zestaw = {"jm=szt.", "sklad=S1", "dost=D2", "ostdost=O2"},
          .Inny = untouched,
-         .Log = {"Zestaw D1 TMain.PrzywrocTow", "Zestaw D2 TMain.PrzywrocTow2"},
-         .Bracket = {"begin Zestaw", "end Zestaw"},
+         .PutBack = {"Zestaw"},
          .PendingAfter = 0},
         {.What = "a change taken over from another installation is not undone",
          .Shared = true,
@@ -156,9 +161,7 @@
              },
          .Zestaw = {"jm=kpl.", "sklad=S1", "dost=D2", "ostdost=O2"},
          .Inny = untouched,
-         .Log = {"Zestaw D1 TMain.PrzywrocTow", "Zestaw D2 TMain.PrzywrocTow2", "Zestaw D1 TMain.PrzywrocTow",
-                 "Zestaw D2 TMain.PrzywrocTow2"},
-         .Bracket = {"begin Zestaw", "end Zestaw", "begin Zestaw", "end Zestaw"},
+         .PutBack = {"Zestaw", "Zestaw"},
          .PendingAfter = 0},
         {.What = "the document saved: its goods and the folder mates of its replacement keep the edit",
          .Shared = false,
@@ -178,13 +181,13 @@
                  // snapshots.
                  s.snapshots.SettlePendingGoods(saved);
                  EXPECT_EQ(s.snapshots.ReplacedWith("Zestaw"), nullptr);
-                 EXPECT_EQ(s.Record("Komplet"), (Lines{"jm=szt.", "sklad=S2", "dost=D2", "ostdost=O2", "uwagi=nowe"}));
+                 EXPECT_EQ(s.Record("Komplet"), edited);
                  // The end of the edit finds nothing more to put back.
                  s.snapshots.RollBackPendingGoods(false);
              },
-         .Zestaw = {"jm=szt.", "sklad=S2", "dost=D2", "ostdost=O2", "uwagi=nowe"},
-         .Inny = {"jm=szt.", "sklad=S1", "dost=D1", "ostdost=O2"},
-         .Log = {"Inny D1 TMain.PrzywrocTow"},
+         .Zestaw = edited,
+         .Inny = restored,
+         .PutBack = {"Inny"},
          .PendingAfter = 0},
         {.What = "the single snapshot answers only for its own name, and not once dropped",
          .Shared = false,
@@ -199,7 +202,7 @@
                  EXPECT_FALSE(s.snapshots.RestoreGoodsSnapshot("Inny"));
              },
          .Zestaw = untouched,
-         .Inny = {"jm=szt.", "sklad=S2", "dost=D2", "ostdost=O2", "uwagi=nowe"},
+         .Inny = edited,
          .PendingAfter = 0},
         {.What = "restoring one name leaves the snapshots kept",
          .Shared = false,
@@ -213,9 +216,9 @@
                  // Zestaw keeps its edit.
                  s.snapshots.RestorePendingGoods("INNY");
              },
-         .Zestaw = {"jm=szt.", "sklad=S2", "dost=D2", "ostdost=O2", "uwagi=nowe"},
-         .Inny = {"jm=szt.", "sklad=S1", "dost=D1", "ostdost=O2"},
-         .Log = {"Inny D1 TMain.PrzywrocTow"},
+         .Zestaw = edited,
+         .Inny = restored,
+         .PutBack = {"Inny"},
          .PendingAfter = 2},
     };
     for (const Case& c : cases) {
@@ -224,16 +227,22 @@
         c.Act(s);
         EXPECT_EQ(s.Record("Zestaw"), c.Zestaw);
         EXPECT_EQ(s.Record("Inny"), c.Inny);
-        EXPECT_EQ(s.log, c.Log);
-        EXPECT_EQ(s.bracket, c.Bracket);
+        // A restore logs the deliveries of the snapshot, which are D1 in all cases here. With the
+        // shared folder on it also logs the D2 that stays, and the folder sees a begin and an end.
+        Lines expectedLog, expectedBracket;
+        for (const std::string& name : c.PutBack) {
+            expectedLog.push_back(name + " D1 TMain.PrzywrocTow");
+            if (c.Shared) {
+                expectedLog.push_back(name + " D2 TMain.PrzywrocTow2");
+                expectedBracket.push_back("begin " + name);
+                expectedBracket.push_back("end " + name);
+            }
+        }
+        EXPECT_EQ(s.log, expectedLog);
+        EXPECT_EQ(s.bracket, expectedBracket);
         EXPECT_EQ(s.snapshots.Pending().size(), c.PendingAfter);
         // Every record put back has its "sklad" cache told.
-        const auto restores = std::count_if(c.Log.begin(), c.Log.end(), [](const std::string& line) {
-            // The second line of a shared restore ends in TMain.PrzywrocTow2 and does not match,
-            // so the case with four log lines counts two restores.
-            return line.ends_with("TMain.PrzywrocTow");
-        });
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(s.rewritten.size()), restores);
+        EXPECT_EQ(s.rewritten.size(), c.PutBack.size());
     }
 }
 
